Simplify how XmlTreeBuilder turns attributes and names into tree content. startElement currently mixes three concerns in one body: resolving attribute prefixes, spelling the namespace-qualified key, and attaching the element to its parent or the root. It also interns the bare local name of a prefixed attribute and then discards the result, and intern repeats a UTF-8 conversion the file already has a helper for. Each of these steps should be readable on its own, without the wasted work. Trees, attribute keys, the undeclared-prefix error and its text must stay exactly as they are.

startElement carries too much detail for what it does. Inside the attribute loop it interns a key, checks for a prefix, looks the prefix up, possibly builds and throws a Swedish error message, concatenates a "{uri}local" string and interns again. After the loop it decides who owns the new element. A reader who only wants to know how an attribute is keyed has to read past the error construction to find out.

The loop also does work that it throws away. The first statement interns attribute.localName whatever the prefix is, and the prefixed branch then overwrites key with the interned "{uri}local" form. For a prefixed attribute the first result is never used, yet it costs a hash lookup and, the first time, an entry in m_names that may serve no other name. This is not a wrong result, only a misleading order: the code reads as if the bare name mattered for both kinds of attribute.

Take an element with x:type="1", where x is bound to urn:one. Today the loop interns "type", then looks up x, then interns "{urn:one}type", and the attribute is stored under "{urn:one}type" with the value "1". With the new code the loop goes straight to the prefixed branch, interns only "{urn:one}type" and stores the same pair. An unprefixed name="A" is stored under "name" both before and after.

The error case has to come out identical. With y:type and no declaration for y, the lookup returns false today and a MalformedXml error is thrown, whose text has the position from DecodeFailure::at and ends in odeklarerat namnrymdsprefix "y". I keep the number, the format string and both arguments, and only move them into a free function, attributeNamespace, that either returns the URI or throws. The position is still read from the context at the moment of the failure, so it names the same place.

I put the two attribute steps in the anonymous namespace instead of making them private members. They need no state of the builder beyond the context and the failure object, and both can be passed by reference. Members would also mean touching the class declaration for something that is purely internal. One combined function would work too, but prefix resolution can fail while spelling the key cannot, so I prefer qualifiedKey to stay a plain concatenation with its format documented beside it. That format matters because XmlElement::attribute(namespace, local) has to rebuild the same string.

Two lifetimes need care. The URI is a std::string_view into the namespace scope, which stays valid as long as the scope is unchanged, and nothing between the lookup and the concatenation changes it. qualifiedKey returns a std::string by value, which converts to the std::string_view that intern takes, and the temporary lives until the end of that statement. Since intern makes a deep copy of the bytes it stores, nothing refers to the temporary afterwards. The code now names std::string in a return type, so I include the string header directly instead of relying on another header for it.

The context pointer needs the same caution. m_context is dereferenced only for a prefixed attribute today, and a builder driven without setContext therefore works as long as no attribute has a prefix. Forming *m_context once before the loop would look tidy, but it would dereference a null pointer in that case. I therefore dereference it inside the prefixed branch and keep the remark about setContext next to it.

In intern the parameter is called text, which hides the file's own text() helper, and that is probably why the conversion is spelled as QString::fromUtf8(key) there. Renaming the parameter to name lets the insertion call the helper. The stored key can then be copied from key itself, through constData() and size(), instead of repeating the cast on the view. It must remain a real copy: storing key would leave the hash pointing at bytes that are valid only during the event. I keep the comment that says so.

The attachment at the end has two branches that both move the element, plus a raw pointer saved beforehand because the move empties element. What really differs is only which std::unique_ptr receives the element: m_root, or a new slot in the parent's m_children. I express that as a reference called owner, chosen by whether there is a parent. The parent pointer is then assigned unconditionally, and for the root it is null, which is already the default of m_parent. For a root a with a child b, a goes into m_root with no parent, and b goes into a's children with a as its parent, as today.

The order inside that part matters. The new slot is created empty by emplace_back and filled by the next statement, which cannot throw, so no empty child is left behind. The pointer is pushed onto m_open only after the tree owns the element, as it is now, so m_open never holds an element that nothing owns.

The WSDL reader and the service tests go through parse, whose signature and results are unaffected. A test of this behaviour should pin down four things: a prefixed and an unprefixed attribute with the same local name on one element remain separately retrievable, two prefixes bound to one URI give the same key, an undeclared attribute prefix raises MalformedXml with the prefix in the description, and parent() is null for the root and correct for nested and sibling elements.

@@ -10,6 +10,8 @@
 #include "expatreader.h"
 #include "xmlelement.h"
 
+#include <string>
+
 namespace soap {
 
 namespace {
@@ -17,6 +19,26 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// The namespace of a prefixed attribute. An undeclared prefix makes the document unusable, as the
+// parser's own namespace processing would say.
+std::string_view attributeNamespace(const XmlAttribute &attribute, const XmlContext &context,
+                                    const DecodeFailure &failure)
+{
+    std::string_view uri;
+    if (!context.namespaces().lookup(attribute.prefix, uri))
+        throw failure.error(ErrorNumber::MalformedXml,
+                            QStringLiteral("felaktig XML %1: odeklarerat namnrymdsprefix \"%2\"")
+                                .arg(DecodeFailure::at(context.position()), text(attribute.prefix)));
+    return uri;
+}
+
+// The key of an attribute in a namespace, "{uri}local", which
+// XmlElement::attribute(namespace, local) rebuilds.
+std::string qualifiedKey(std::string_view uri, std::string_view localName)
+{
+    return std::string("{").append(uri).append("}").append(localName);
 }
 
 } // namespace
@@ -39,16 +61,17 @@
 
 XmlTreeBuilder::XmlTreeBuilder(const DecodeFailure &failure) : m_failure(failure) {}
 
-QString XmlTreeBuilder::intern(std::string_view text)
+QString XmlTreeBuilder::intern(std::string_view name)
 {
-    // The lookup uses a non-owning view; the stored key is a deep copy, since the text is valid
+    // The lookup uses a non-owning view; the stored key is a deep copy, since the name is valid
     // only during the event.
-    const QByteArray key = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    const QByteArray key = QByteArray::fromRawData(name.data(), qsizetype(name.size()));
     auto found = m_names.find(key);
     if (found == m_names.end())
-        found = m_names.insert(QByteArray(text.data(), qsizetype(text.size())), QString::fromUtf8(key));
+        found = m_names.insert(QByteArray(key.constData(), key.size()), text(name));
     return *found;
 }
+
 XmlTreeBuilder::~XmlTreeBuilder() = default;
 
 void XmlTreeBuilder::declareNamespace(std::string_view prefix, std::string_view uri)
@@ -66,32 +89,24 @@
     element->m_name = {intern(name.namespaceUri), intern(name.localName)};
     for (std::size_t i = 0; i < count; ++i) {
         const XmlAttribute &attribute = attributes[i];
-        QString key = intern(attribute.localName);
-        // Unprefixed attributes have no namespace and keep their bare local name as key. A
-        // prefixed one is keyed "{uri}local", which XmlElement::attribute(namespace, local)
-        // rebuilds. The lookup needs setContext to have been called.
-        if (!attribute.prefix.empty()) {
-            std::string_view uri;
-            // An undeclared attribute prefix makes the document unusable, as the parser's own
-            // namespace processing would say.
-            if (!m_context->namespaces().lookup(attribute.prefix, uri))
-                throw m_failure.error(ErrorNumber::MalformedXml,
-                                      QStringLiteral("felaktig XML %1: odeklarerat namnrymdsprefix \"%2\"")
-                                          .arg(DecodeFailure::at(m_context->position()), text(attribute.prefix)));
-            key = intern(std::string("{").append(uri).append("}").append(attribute.localName));
+        QString key;
+        if (attribute.prefix.empty()) {
+            // No namespace: the bare local name is the key.
+            key = intern(attribute.localName);
+        } else {
+            // The lookup needs setContext to have been called.
+            const std::string_view uri = attributeNamespace(attribute, *m_context, m_failure);
+            key = intern(qualifiedKey(uri, attribute.localName));
         }
         element->m_attributes.emplace_back(key, QString::fromUtf8(attribute.value));
     }
-    XmlElement *raw = element.get();
     // m_open holds non-owning pointers; the tree owns every element, and the root is owned through
     // m_root.
-    if (m_open.empty()) {
-        m_root = std::move(element);
-    } else {
-        element->m_parent = m_open.back();
-        m_open.back()->m_children.push_back(std::move(element));
-    }
-    m_open.push_back(raw);
+    XmlElement *const parent = m_open.empty() ? nullptr : m_open.back();
+    element->m_parent = parent;
+    std::unique_ptr<XmlElement> &owner = parent ? parent->m_children.emplace_back() : m_root;
+    owner = std::move(element);
+    m_open.push_back(owner.get());
 }
 
 void XmlTreeBuilder::endElement()
